The setup icon looks soft at small sizes. In the 16 pixel image the white level bars and the gaps between them fall across pixel boundaries, so they smear into the gradient, and the square's straight sides are half transparent. The icon also holds just 16, 32 and 48 pixel images, so Windows has to rescale one of them on scaled displays.

Please make the straight edges of the square and the bars sharp in every image, and add 20, 24, 40 and 64 pixel images. The picture should otherwise stay recognisably the same: same colours, five bars, tallest in the middle.

The picture is described entirely in unit coordinates. `inBars` places five bars with a width of 0.085 and a gap of 0.05, `shade` tests the square between 0.03 and 0.97, and `render` divides each sample position by `size` before it calls `shade`. None of these fractions takes the pixel grid into account, so an edge is sharp only where a fraction happens to land on a whole pixel.

At 16 pixels this mostly fails. A bar is 0.085 * 16 = 1.36 pixels wide and a gap is 0.8 pixels. The row of bars starts at 0.1875, which is pixel 3.0, so the first bar covers 3.0 to 4.36 and the second covers 5.16 to 6.52. The middle bar covers 7.32 to 8.68, so it fills neither column 7 nor column 8. Both columns become a mix of white and gradient, and the tallest bar of the picture has no pure white pixel at all.

The square has the same problem. Its left edge is at 0.48 pixels, so in column 0 four of the eight horizontal sample positions lie outside it. Along the straight part of that side the alpha comes out at 128 instead of 255. More samples per pixel would not help, because the sampling reports the coverage correctly. It is the geometry that has to move.

The fix is therefore to decide the geometry once per image size, in pixels, and to round it there. I want a `Layout` that holds the square and the five bars as rounded rectangles, built by one function from `size`. `inRoundedRect`, `inBars` and `shade` then work in pixel coordinates, and `render` builds the layout once before its loops. The fractions remain the design, and the layout is how that design fits a given grid.

The alternative is a hand-written table of pixel positions for each size. It would give full control, but with seven sizes it means many numbers that have to be kept consistent whenever the picture changes. Rounding the existing proportions keeps a single description of the picture, and a further size costs one number in `sizes`.

Rounding the width and the gap separately is tempting but distorts the row. At 32 pixels they are 2.72 and 1.6, which round to 3 and 2, and the row grows from 20 pixels to 23. I round the width and the pitch instead, that is, the distance from one bar to the next. The pitch of 0.135 gives 4.32, hence 4, and the row is 4 * 4 + 3 = 19 pixels wide, which is much closer to the design.

With that rule the 16 pixel image gets a width of 1 and a pitch of 2. The row is 9 pixels wide and starts at column 3, so the bars fill columns 3, 5, 7, 9 and 11, each separated by one column of plain gradient. The middle bar now covers exactly 7 to 8, and away from its rounded ends column 7 is pure white.

A row with an odd width cannot be centred on whole pixels in an image with an even side. At 16, 32, 40 and 64 pixels the integer division puts the row half a pixel left of centre, while at 20, 24 and 48 it is centred exactly. I accept that offset. Avoiding it would mean either blurred edges or a different bar width, and at 16 pixels two-pixel bars with one-pixel gaps would take 14 of the 16 columns.

Vertically there is no such conflict. I round half of each bar's height and place the bar symmetrically around `size / 2`, so with the even sizes used here it stays centred. At 16 pixels the heights of 3.52, 6.4 and 8.96 pixels become 4, 6 and 8, so the three steps remain distinct. At 32 pixels they become 8, 12 and 18.

The square's margin is rounded in the same way: 0 at 16 pixels, 2 at 64 and 1 at the sizes between. At 16 pixels the square therefore reaches the edge of the image, and its straight sides become fully opaque. I leave the corner radius at 0.2 of the side without rounding it, since a curve crosses pixels anyway and the 8 x 8 sampling is what smooths it. The bars' rounded ends rely on that sampling too, with a radius of half the rounded width.

Two lower limits belong in the layout even though the chosen sizes do not need them. A very small image would round the bar width to 0. At 18 pixels the width of 1.53 and the pitch of 2.43 both round to 2, which would merge the bars into one block. Keeping the width at 1 or more and the pitch at least one pixel above the width means that someone who adds a size later does not run into this.

The gradient needs a matching adjustment, because `shade` now receives pixels. Dividing `x + y` by twice the size gives the same position along the diagonal as averaging the two unit coordinates does today, so the coral to orange blend is unaffected. The colour constants stay as they are.

For the new sizes, 20, 24 and 40 pixels are the small icon at 125 and 150 percent scaling and the 32 pixel icon at 125 percent, and 64 is the 32 pixel icon at 200 percent. `main` already loops over `sizes` to build the images, so extending that array should be enough. The directory entries and the mask rows are probably derived from the size as well, which I still have to check for sides that are not multiples of 16. The four images add 6672 pixels, or 26,688 bytes of colour data. I leave out 256 pixels, because uncompressed it would need 262,144 bytes of colour on its own.

A check on the output should pin down the grid fit rather than whole files. In the 16 pixel image, row 8 should be opaque white in columns 3, 5, 7, 9 and 11, with no white mixed into columns 4, 6, 8 and 10, and column 0 of that row should have alpha 255. The file should list seven images. The opening comment also has to name the new sizes and the rounding, and since it says that the result is committed, hobnar.ico has to be generated again before anyone sees the sharper picture.

@@ -1,12 +1,13 @@
-// Draws hobnar-setup's icon (hobnar.ico: 16, 32 and 48 pixels, 32-bit with
-// alpha) into the file given as the only argument.  The result is committed;
+// Draws hobnar-setup's icon (hobnar.ico: 16, 20, 24, 32, 40, 48 and 64 pixels,
+// 32-bit with alpha) into the file given as the only argument.  The result is committed;
 // run this after changing the picture:
 //   c++ -std=c++17 -O2 platform/win32/program/make_icon.cpp -o make_icon
 //   ./make_icon platform/win32/program/hobnar.ico
 //
 // The picture: a rounded square in the skin's brand gradient, coral #FF4F4F
-// to warm orange #FF8A5B, with five white level bars of a voice.  Shapes are
-// sampled 8 x 8 times per pixel for smooth edges.
+// to warm orange #FF8A5B, with five white level bars of a voice.  Straight
+// edges are fitted to whole pixels at each size, so that they stay sharp;
+// shapes are sampled 8 x 8 times per pixel for smooth curves.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,40 +20,82 @@
     double r = 0, g = 0, b = 0, a = 0;  // straight (not premultiplied) colour
 };
 
-// Inside a rounded rectangle, in unit coordinates (0..1 across the icon).
-bool inRoundedRect(double x, double y, double left, double top, double right, double bottom,
-                   double radius) {
-    if (x < left || x > right || y < top || y > bottom) {
+// A rounded rectangle, in pixels of the image it is drawn into.
+struct RoundedRect {
+    double left = 0, top = 0, right = 0, bottom = 0, radius = 0;
+};
+
+const int barCount = 5;
+
+// Where the parts of the picture lie in an image of one size.
+struct Layout {
+    int size = 0;
+    RoundedRect square;
+    RoundedRect bars[barCount];
+};
+
+bool inRoundedRect(double x, double y, const RoundedRect& rect) {
+    if (x < rect.left || x > rect.right || y < rect.top || y > rect.bottom) {
         return false;
     }
-    double cx = std::clamp(x, left + radius, right - radius);
-    double cy = std::clamp(y, top + radius, bottom - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-}
-
-// Five bars, tallest in the middle, centred on the icon.
-bool inBars(double x, double y) {
-    const double heights[] = {0.22, 0.40, 0.56, 0.40, 0.22};
-    const double width = 0.085, gap = 0.05;
-    double left = 0.5 - (5 * width + 4 * gap) / 2;
-    for (int i = 0; i < 5; ++i) {
-        double barLeft = left + i * (width + gap);
-        double top = 0.5 - heights[i] / 2;
-        if (inRoundedRect(x, y, barLeft, top, barLeft + width, top + heights[i], width / 2)) {
+    double cx = std::clamp(x, rect.left + rect.radius, rect.right - rect.radius);
+    double cy = std::clamp(y, rect.top + rect.radius, rect.bottom - rect.radius);
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rect.radius * rect.radius;
+}
+
+// A share of the image's side, rounded to whole pixels.
+int wholePixels(double share, int size) {
+    return static_cast<int>(std::lround(share * size));
+}
+
+// Fits the picture to the pixel grid: the rounded square, and five bars,
+// tallest in the middle, centred on it.  Where the row of bars is an odd
+// number of pixels wide in an even image, it lies half a pixel to the left.
+Layout layOut(int size) {
+    const double heights[barCount] = {0.22, 0.40, 0.56, 0.40, 0.22};
+    const double barWidth = 0.085, gap = 0.05;
+    Layout layout;
+    layout.size = size;
+
+    int margin = wholePixels(0.03, size);
+    layout.square.left = layout.square.top = margin;
+    layout.square.right = layout.square.bottom = size - margin;
+    layout.square.radius = 0.2 * size;
+
+    // The pitch is rounded, not the gap, to keep the row near its true width.
+    int width = std::max(1, wholePixels(barWidth, size));
+    int pitch = std::max(width + 1, wholePixels(barWidth + gap, size));
+    int left = (size - (barCount - 1) * pitch - width) / 2;
+    for (int i = 0; i < barCount; ++i) {
+        int halfHeight = wholePixels(heights[i] / 2, size);
+        RoundedRect& bar = layout.bars[i];
+        bar.left = left + i * pitch;
+        bar.right = bar.left + width;
+        bar.top = size / 2 - halfHeight;
+        bar.bottom = size / 2 + halfHeight;
+        bar.radius = width / 2.0;
+    }
+    return layout;
+}
+
+bool inBars(double x, double y, const Layout& layout) {
+    for (const RoundedRect& bar : layout.bars) {
+        if (inRoundedRect(x, y, bar)) {
             return true;
         }
     }
     return false;
 }
 
-Pixel shade(double x, double y) {
+// The colour at one point, in pixels from the top left corner.
+Pixel shade(double x, double y, const Layout& layout) {
     Pixel p;
-    if (!inRoundedRect(x, y, 0.03, 0.03, 0.97, 0.97, 0.2)) {
+    if (!inRoundedRect(x, y, layout.square)) {
         return p;
     }
-    double t = std::clamp((x + y) / 2, 0.0, 1.0);
+    double t = std::clamp((x + y) / (2.0 * layout.size), 0.0, 1.0);
     p.a = 1;
-    if (inBars(x, y)) {
+    if (inBars(x, y, layout)) {
         p.r = p.g = p.b = 1;
     } else {
         p.r = 1.0;
@@ -65,14 +108,15 @@
 // Rows top to bottom, BGRA.
 std::vector<std::uint8_t> render(int size) {
     const int samples = 8;
+    const Layout layout = layOut(size);
     std::vector<std::uint8_t> bgra;
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    Pixel p = shade((column + (sx + 0.5) / samples) / size,
-                                    (row + (sy + 0.5) / samples) / size);
+                    Pixel p = shade(column + (sx + 0.5) / samples,
+                                    row + (sy + 0.5) / samples, layout);
                     r += p.r * p.a;
                     g += p.g * p.a;
                     b += p.b * p.a;
@@ -139,7 +183,9 @@
         std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
         return 2;
     }
-    const int sizes[] = {16, 32, 48};
+    // The usual 16, 32 and 48, and what Windows asks for on scaled displays:
+    // 20 and 24 (16 at 125% and 150%), 40 and 64 (32 at 125% and 200%).
+    const int sizes[] = {16, 20, 24, 32, 40, 48, 64};
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : sizes) {
         images.push_back(iconImage(size));
